The input tests claim to cover composition without really doing so. The row "preedit only commits nothing" sends an event with neither preedit text nor a commit string, so nothing would notice if the sheet typed unfinished input into a box.

The tests should send real preedit text: alone, together with a commit, growing over several events before the commit, and cancelled. Text that is still being composed must not reach the box or the undo history, and the caret rectangle must stay in place. The existing checks stay. This matters to anyone who types through an input method.

The gap starts in the helper Commit. It default-constructs a QInputMethodEvent, sets the commit string and sends the event. A default-constructed event has an empty preedit string, and Commit has no parameter that could fill it. Its comment says as much: there is no preedit text, only the committed string. That suits a finished composition, but a test that goes through this helper cannot present an unfinished one.

The data function of composedCharactersAreTyped shows the consequence. Its last row is called "preedit only commits nothing", yet it holds QString() and 0. The event that arrives at the panel therefore has an empty preedit and an empty commit string. The row proves that an empty event types nothing, which is worth knowing, but it is not what its name promises.

A concrete input makes the difference visible. Suppose the panel wrongly typed the preedit string as well as the commit string. Under the present row the box holds "a", the event adds an empty string twice, and the text is still "a", so the row passes. With "に" as the preedit and an empty commit string, the same fault would give "aに". The comparison with "a" plus the empty commit would then fail.

The panel's contract is clear enough to base expectations on. TKeyPanel says that an input method's commit string arrives as key presses, one per character, exactly as plain keys do. It names the commit string and says nothing of preedit text being typed. OnCursorRect is described as the place where the input method shows its composition, so unfinished text belongs to the input method and not to the document.

I want a second helper, Compose, that takes both the preedit and the commit string, with Commit calling it with an empty preedit. I could instead give Commit another parameter, but a call such as Commit with text that is expressly not committed would read badly. Its comment would become false too. With Commit kept as the special case, its signature, its comment and the event it sends stay as they are, so any other test that calls it probably needs no attention.

The table needs a preedit column, and Qt Test expects a value for every column in every row, so the existing rows have to carry one too. I put the column last and give those rows an empty string, which keeps the order of their commit text and step count. The event without any text must not get lost when "preedit only commits nothing" receives real preedit text. It remains as a row of its own under a name that describes it.

One more row covers an event that carries both strings. A Korean input method can commit a finished syllable and begin the next one in the same event. With "한" committed and "ㄱ" in the preedit, the box must read "a한" and the history must grow by one step. The existing formula for the undo also holds: 1 + 1 - 1/1 leaves one unit, the "a". This row catches a panel that mixes the two strings, and also one that ignores a commit because a preedit is present.

A single event per row cannot express a composition that grows, so that needs a test of its own. It types "a", notes the undo count and the caret rectangle, and sends "に", "にほ" and "にほん" as preedit text. After each of the three events the box must still read "a", the undo count must be unchanged, and the caret rectangle must be where it was. If the rectangle moved, the input method's window would wander during composition. Then "日本" is committed with an empty preedit, and the text must be "a日本" with two further steps, matching the row that commits the same word at once. Checking inside the loop shows that the fault lies before the commit, where a check at the end would only show a wrong final text.

Cancelling is the other way a composition ends. The input method clears its preedit by sending an event without text and commits nothing. The test sends "に", then such an empty event, and expects "a" with the box still being edited. After that it types a plain "b" and expects "ab". The last step matters because a panel that stored the preedit for later could look correct until the next key and only then bring out the abandoned character.

I leave the drawing of the preedit out, since the contract gives that to the input method and I have no basis for expecting the sheet to show it. The expectations rest on the text, the undo count, the caret rectangle and inedit, all of which the test can read directly after sendEvent returns. The program itself needs no change, because these checks only pin down what TKeyPanel already promises.

@@ -35,13 +35,21 @@
     QApplication::sendEvent(over, &event);
 }
 
+// Acts as an input method at any point of its work: the preedit text is what is still being
+// composed, the commit string what is finished. Either may be empty; with both empty the event
+// clears a composition, as cancelling it does.
+void Compose(QWidget *to, const QString &preedit, const QString &commit)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(to, &event);
+}
+
 // Acts as an input method that has finished composing: there is no preedit text and no key event,
 // only the committed string.
 void Commit(QWidget *to, const QString &text)
 {
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QApplication::sendEvent(to, &event);
+    Compose(to, QString(), text);
 }
 
 // Takes the text apart from the key, which QTest::keyClick would derive by itself. Rows such as
@@ -121,23 +129,29 @@
         // Undo steps count characters, not UTF-16 units: the emoji is two units but one step,
         // while the two characters of the committed word are two steps from a single event.
         QTest::addColumn<int>("steps");
-        QTest::newRow("dead circumflex, space") << QStringLiteral("^") << 1;
-        QTest::newRow("dead acute, e") << QStringLiteral("é") << 1;
-        QTest::newRow("compose o, \"") << QStringLiteral("ö") << 1;
-        QTest::newRow("input method commits a word") << QStringLiteral("日本") << 2;
-        QTest::newRow("surrogate pair is one character") << QString::fromUtf8("\xF0\x9F\x98\x80") << 1;
-        QTest::newRow("preedit only commits nothing") << QString() << 0;
+        // What is still being composed when the event arrives; it must never reach the box.
+        QTest::addColumn<QString>("preedit");
+        const QString none;
+        QTest::newRow("dead circumflex, space") << QStringLiteral("^") << 1 << none;
+        QTest::newRow("dead acute, e") << QStringLiteral("é") << 1 << none;
+        QTest::newRow("compose o, \"") << QStringLiteral("ö") << 1 << none;
+        QTest::newRow("input method commits a word") << QStringLiteral("日本") << 2 << none;
+        QTest::newRow("surrogate pair is one character") << QString::fromUtf8("\xF0\x9F\x98\x80") << 1 << none;
+        QTest::newRow("commit while the next syllable starts") << QStringLiteral("한") << 1 << QStringLiteral("ㄱ");
+        QTest::newRow("preedit only commits nothing") << none << 0 << QStringLiteral("に");
+        QTest::newRow("event without any text") << none << 0 << none;
     }
 
     void composedCharactersAreTyped()
     {
         QFETCH(QString, commit);
+        QFETCH(QString, preedit);
         QFETCH(int, steps);
         form->CreateNewIdee(10, 10);
         QTest::keyClick(form->Panel3, 'a');
         // Counted after the "a", so only the steps of the commit are compared.
         const std::uint32_t before = form->undos.Count();
-        Commit(form->Panel3, commit);
+        Compose(form->Panel3, preedit, commit);
         QCOMPARE(TextOf(Box(*form, 0)), "a" + commit);
         QCOMPARE(form->undos.Count(), before + std::uint32_t(steps));
         // Each committed character is its own undo step.
@@ -147,6 +161,38 @@
             // 2 - 2/2 = 2 units, for the emoji 1 + 2 - 2/1 = 1, which is the "a" alone.
             QCOMPARE(TextOf(Box(*form, 0)).size(), 1 + commit.size() - (commit.size() / steps));
         }
+    }
+
+    // A composition grows over several events. Until the commit the box, the history and the
+    // place where the input method shows its text stay as they are.
+    void compositionIsTypedOnlyWhenCommitted()
+    {
+        form->CreateNewIdee(10, 10);
+        QTest::keyClick(form->Panel3, 'a');
+        const std::uint32_t before = form->undos.Count();
+        const QRect caret = form->Panel3->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        for (const QString &preedit : {QStringLiteral("に"), QStringLiteral("にほ"), QStringLiteral("にほん")}) {
+            Compose(form->Panel3, preedit, QString());
+            QCOMPARE(TextOf(Box(*form, 0)), QStringLiteral("a"));
+            QCOMPARE(form->undos.Count(), before);
+            QCOMPARE(form->Panel3->inputMethodQuery(Qt::ImCursorRectangle).toRect(), caret);
+        }
+        Compose(form->Panel3, QString(), QStringLiteral("日本"));
+        QCOMPARE(TextOf(Box(*form, 0)), QStringLiteral("a日本"));
+        QCOMPARE(form->undos.Count(), before + 2);
+    }
+
+    void cancelledCompositionLeavesNoText()
+    {
+        form->CreateNewIdee(10, 10);
+        QTest::keyClick(form->Panel3, 'a');
+        Compose(form->Panel3, QStringLiteral("に"), QString());
+        Compose(form->Panel3, QString(), QString());
+        QCOMPARE(TextOf(Box(*form, 0)), QStringLiteral("a"));
+        QVERIFY(form->inedit);
+        // The next plain key must not bring the abandoned character back.
+        QTest::keyClick(form->Panel3, 'b');
+        QCOMPARE(TextOf(Box(*form, 0)), QStringLiteral("ab"));
     }
 
     void inputMethodSeesTheCaret()
